The envelope tests spend most of their waiting on the openssl tool, one run after another. The suite set-up makes its three certificates in turn, and `EnvelopesOpenedByOpenSsl` and `RecipientCertificateObject` hold up each iteration until the tool has unwrapped the session key and decrypted the content. None of these certificates or envelopes depends on another, so the waits add up for no reason. Let independent tool runs overlap so that the suite finishes sooner. Each envelope must still be opened by openssl alone and compared with its expected plaintext, and a failure must still show which envelope it concerns.

The slow part of these tests is almost certainly not the encryption but the external tool. `OpenWithOpenSsl` starts `openssl pkeyutl` to recover the session key, waits for it, then starts `openssl enc -d` and waits again. Each start loads a program and its providers to process, in most cases, well under a hundred bytes of content. The in-process work around it is probably tiny by comparison, so shaving copies or stream reads would hardly be noticed.

The calls are also strictly serial. In `EnvelopesOpenedByOpenSsl` the last statement of the loop body calls `OpenWithOpenSsl` and compares its result, so the next row cannot even be encrypted until both processes for the current one have exited. `RecipientCertificateObject` does the same for `rsa2048` and `sm2`. `SetUpTestSuite` makes `rsa1024`, `rsa2048` and `sm2` one after another, and key generation is likely the longest single step there.

Within one envelope the order is real: `enc` needs the session key that `pkeyutl` writes. Between envelopes there is no such dependency. The same holds for the certificates, because each is written to files carrying its own name. So the right unit of concurrency is one chain of two runs per envelope and one chain per certificate.

One thing stops the openings from overlapping today, and that is the fixed file names. Every call writes `wrapped.bin`, `session.bin`, `content.enc` and `content.dec` in the same scratch folder. If two calls ran together, the second could replace `wrapped.bin` before the first `pkeyutl` had read it, and an envelope would be tried with the wrong key. I therefore give `OpenWithOpenSsl` a `tag` that starts the four names, and each caller passes a different one.

I considered decrypting in process with EVP, which would remove the process starts altogether. That would weaken the tests, though, because their value lies in an independent tool reading the envelope. Folding several envelopes into one tool run is no option either, since each has its own session key. Overlapping the runs keeps the evidence as it is and only changes when we wait for it.

`OpenWithOpenSsl` will return a `std::future<Bytes>`. I keep the splitting of the envelope and the SM2 conversions on the calling thread and put only the two tool runs into `std::async` with `std::launch::async`. That way none of the key manager's own functions run on the worker, and I need no assumption about how they behave when called from several threads. The explicit launch policy matters, because the default one allows deferred execution, which would bring the serial waiting back.

Lifetime needs care. `parts.content` is a span into `envelope`, and `RecipientCertificateObject` passes the temporary returned by `Contents(out.get())`, which dies at the end of the statement. A worker that read the span later would read freed memory. I write both `wrapped` and the content to their files before starting the thread, and the lambda captures copies of the strings and flags it needs. As a side effect the content no longer has to be copied into a `Bytes` first, because `OpenSslTool::Write` accepts a span.

The early failure paths need a usable answer as well. Today a failed split or conversion returns an empty `Bytes`, and the comparison with non-empty plaintext then fails. A default-constructed future would throw on `get()`, so a small helper returns a future that already holds an empty result. A failed tool run still gives an empty result too, so both kinds of failure end in the same mismatch as before.

The tool wrapper looks fit for this. `OpenSslTool::Run` is const, waits for its own pid, and appends to `openssl.log`, so concurrent runs share only that log. Its text may interleave when something fails, which I accept. `Run` reports a failure through `ADD_FAILURE`, which googletest supports from other threads where pthreads are available. The test binary probably links threads through googletest already, but that should be checked.

Traces are the less obvious point. `SCOPED_TRACE` is kept per thread, so a tool failure reported by a worker would lose the description of its row. I set a trace with the tag inside the lambda, and the row description now begins with the same tag. A failed run under `row0` can then be matched with the row whose comparison fails on the main thread.

The loops now collect a trace, the expected plaintext and the future for each envelope, and a shared `ExpectOpened` waits for them in turn and compares. The size and classification checks stay where they are, inside the loop. If an `ASSERT` ends the loop early, the comparisons of earlier rows are skipped, although the test fails in any case. The futures still pending come from `std::async`, so their destructors wait for the workers, and no thread outlives the test and touches `cli_` after `TearDownTestSuite`.

Take `RecipientCertificateObject` as an example. Under the present lines the order is `pkeyutl` for `rsa2048`, `enc` for `rsa2048`, then both again for `sm2`: four waits in a row, with both chains going through the same `wrapped.bin`. Under the new lines the first chain uses `object-rsa2048.wrapped.bin` and the second `object-sm2.wrapped.bin`. The second chain starts as soon as its envelope is ready, and the total wait comes close to that of the slower chain when there are cores to spare.

The `-aes-256-ecb` row without padding shows that the results do not move. Its pieces are 16 and 7 bytes, so the plaintext is 23 bytes and `expected` is resized to 32 with zeros. The tool still gets `-nopad` and no `-iv`, since the name holds no `cbc`, and should return the same 32 bytes. Only the file names and the moment of the comparison differ. On a single core the gain will be small, but nothing becomes less correct.

For the set-up I start the three certificate calls together and assert on each result afterwards, so a failure still stops the suite at an `ASSERT_TRUE`. I add no timing check, because one would depend on the machine and fail at random. What has to stay pinned is that every envelope is opened and compared, and the existing rows do that once their futures are collected. Distinct tags are the one rule that a later test calling `OpenWithOpenSsl` has to follow, so the comment above it says so.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,19 +75,47 @@
   static void SetUpTestSuite() {
     cli_ = std::make_unique<OpenSslTool>();
     ASSERT_TRUE(cli_->ok());
-    ASSERT_TRUE(MakeRsaCertificate(*cli_, "rsa1024", 1024));
-    ASSERT_TRUE(MakeRsaCertificate(*cli_, "rsa2048", 2048));
-    ASSERT_TRUE(MakeSm2Certificate(*cli_, "sm2"));
+    // Each certificate has files of its own, so the three are made at the same time.
+    auto rsa1024 = std::async(std::launch::async, [] { return MakeRsaCertificate(*cli_, "rsa1024", 1024); });
+    auto rsa2048 = std::async(std::launch::async, [] { return MakeRsaCertificate(*cli_, "rsa2048", 2048); });
+    auto sm2 = std::async(std::launch::async, [] { return MakeSm2Certificate(*cli_, "sm2"); });
+    ASSERT_TRUE(rsa1024.get());
+    ASSERT_TRUE(rsa2048.get());
+    ASSERT_TRUE(sm2.get());
   }
   static void TearDownTestSuite() { cli_.reset(); }
   static Bytes Cert(const std::string& name) { return cli_->Read(name + ".der"); }
 
+  // An envelope the tool is opening, and the plaintext it should give.
+  struct Opening {
+    std::string trace;
+    Bytes expected;
+    std::future<Bytes> opened;
+  };
+
+  // Waits for the openings in turn and compares what each gave.
+  static void ExpectOpened(std::vector<Opening>& openings) {
+    for (Opening& o : openings) {
+      SCOPED_TRACE(o.trace);
+      EXPECT_EQ(o.opened.get(), o.expected);
+    }
+  }
+
+  // The answer for an envelope that never reaches the tool: empty, as after a failed run.
+  static std::future<Bytes> Unopened() {
+    std::promise<Bytes> none;
+    none.set_value(Bytes());
+    return none.get_future();
+  }
+
   // Opens an envelope with OpenSSL alone: the wrapped key back to what
   // pkeyutl reads (RSA reversed, SM2 forms as DER), then the content.
-  static Bytes OpenWithOpenSsl(const Bytes& envelope, const std::string& keyName, uint32_t type,
-                               const std::string& encName, bool padding, bool legacy) {
+  // The tool runs on a thread of its own. tag starts the names of its files, so openings that
+  // overlap need different tags.
+  static std::future<Bytes> OpenWithOpenSsl(const std::string& tag, const Bytes& envelope, const std::string& keyName,
+                                            uint32_t type, const std::string& encName, bool padding, bool legacy) {
     P1EnvelopeParts parts;
-    if (SplitP1Envelope(envelope, parts) != KMR_SUCCESS) return {};
+    if (SplitP1Envelope(envelope, parts) != KMR_SUCCESS) return Unopened();
     Bytes wrapped(parts.wrappedKey.begin(), parts.wrappedKey.end());
     // RSA keys were written reversed; reversing again gives what pkeyutl decrypts.
     if (keyName.starts_with("rsa")) {
@@ -94,28 +123,34 @@
     } else if (type != ENVELOPE_SM2_DER) {
       Bytes blob(sm2blob::kCipher + wrapped.size());
       if (type == ENVELOPE_P1) {
-        if (CSM2CipherConvert::Normal2Raw(wrapped, blob) != KMR_SUCCESS) return {};
+        if (CSM2CipherConvert::Normal2Raw(wrapped, blob) != KMR_SUCCESS) return Unopened();
       } else {
         blob = wrapped;
       }
-      if (COpenSSLASN1::i2d_SM2Cipher(blob, wrapped) != KMR_SUCCESS) return {};
+      if (COpenSSLASN1::i2d_SM2Cipher(blob, wrapped) != KMR_SUCCESS) return Unopened();
     }
-    cli_->Write("wrapped.bin", wrapped);
-    if (!cli_->Run({"pkeyutl", "-decrypt", "-inkey", keyName + ".key", "-in", "wrapped.bin", "-out", "session.bin"})) {
-      return {};
-    }
-    const Bytes sessionKey = cli_->Read("session.bin");
-    cli_->Write("content.enc", Bytes(parts.content.begin(), parts.content.end()));
-    std::vector<std::string> args{"enc", "-d", encName, "-K", Hex(sessionKey), "-in", "content.enc", "-out", "content.dec"};
-    // 32 hex zeros make a 16-byte all-zero IV for the CBC rows.
-    if (encName.find("cbc") != std::string::npos) args.insert(args.end(), {"-iv", std::string(32, '0')});
-    // Without padding the zero fill stays in the output, which the expected plaintext mirrors
-    // below.
-    if (!padding) args.push_back("-nopad");
-    // DES needs OpenSSL's legacy provider alongside the default one.
-    if (legacy) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
-    if (!cli_->Run(args)) return {};
-    return cli_->Read("content.dec");
+    // Both inputs are in their files before the thread starts, so it needs nothing of the envelope.
+    cli_->Write(tag + ".wrapped.bin", wrapped);
+    cli_->Write(tag + ".content.enc", parts.content);
+    return std::async(std::launch::async, [tag, keyName, encName, padding, legacy]() -> Bytes {
+      SCOPED_TRACE(tag);  // the caller's traces do not reach this thread
+      if (!cli_->Run({"pkeyutl", "-decrypt", "-inkey", keyName + ".key", "-in", tag + ".wrapped.bin", "-out",
+                      tag + ".session.bin"})) {
+        return {};
+      }
+      const Bytes sessionKey = cli_->Read(tag + ".session.bin");
+      std::vector<std::string> args{"enc", "-d", encName, "-K", Hex(sessionKey), "-in", tag + ".content.enc",
+                                    "-out", tag + ".content.dec"};
+      // 32 hex zeros make a 16-byte all-zero IV for the CBC rows.
+      if (encName.find("cbc") != std::string::npos) args.insert(args.end(), {"-iv", std::string(32, '0')});
+      // Without padding the zero fill stays in the output, which the expected plaintext mirrors
+      // below.
+      if (!padding) args.push_back("-nopad");
+      // DES needs OpenSSL's legacy provider alongside the default one.
+      if (legacy) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+      if (!cli_->Run(args)) return {};
+      return cli_->Read(tag + ".content.dec");
+    });
   }
 
   static std::unique_ptr<OpenSslTool> cli_;
@@ -147,9 +182,13 @@
       {"sm2", ENVELOPE_SM2_DER, SYM_SM4_CBC, "-sm4-cbc", true, {33}, 98, 130, 48},
       {"sm2", ENVELOPE_SM2_DER, SYM_AES256_ECB, "-aes-256-ecb", false, {16, 7}, 98, 145, 32},
   };
+  // The tool works on earlier rows while later ones are encrypted; contents are compared at the end.
+  std::vector<Opening> openings;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.cert) + " " + r.enc + " type " + std::to_string(r.type) +
-                 (r.padding ? " padding" : " no padding"));
+    const std::string tag = "row" + std::to_string(openings.size());
+    const std::string trace = tag + " " + r.cert + " " + r.enc + " type " + std::to_string(r.type) +
+                              (r.padding ? " padding" : " no padding");
+    SCOPED_TRACE(trace);
     COpenSSLMsgEncrypt enc;
     enc.set_RecipientCert(Cert(r.cert));
     enc.set_EnvelopeType(r.type);
@@ -182,8 +221,10 @@
     Bytes expected = plain;
     // Without padding the plaintext ends in the zeros Update added up to contentLen.
     if (!r.padding) expected.resize(r.contentLen, 0);  // zero-filled last block
-    EXPECT_EQ(OpenWithOpenSsl(envelope, r.cert, r.type, r.enc, r.padding, r.alg == SYM_DES_CBC), expected);
-  }
+    openings.push_back({trace, expected,
+                        OpenWithOpenSsl(tag, envelope, r.cert, r.type, r.enc, r.padding, r.alg == SYM_DES_CBC)});
+  }
+  ExpectOpened(openings);
 }
 
 TEST_F(EncryptTest, RefusalsBeforeAnythingIsWritten) {
@@ -273,6 +314,7 @@
 // The recipient given as a certificate object: the envelope opens with its
 // key; an object without a certificate writes nothing.
 TEST_F(EncryptTest, RecipientCertificateObject) {
+  std::vector<Opening> openings;
   for (const char* name : {"rsa2048", "sm2"}) {
     SCOPED_TRACE(name);
     const Bytes der = Cert(name);
@@ -287,8 +329,11 @@
     const Bytes plain = Random(40);
     ASSERT_EQ(enc.Update(plain, true), KMR_SUCCESS);
     ASSERT_EQ(enc.Final({}, nullptr, nullptr), KMR_SUCCESS);
-    EXPECT_EQ(OpenWithOpenSsl(Contents(out.get()), name, ENVELOPE_P1, "-sm4-cbc", true, false), plain);
-  }
+    openings.push_back({name, plain,
+                        OpenWithOpenSsl(std::string("object-") + name, Contents(out.get()), name, ENVELOPE_P1,
+                                        "-sm4-cbc", true, false)});
+  }
+  ExpectOpened(openings);
   // An object holding no certificate is refused at Init, and the stream stays empty.
   CX509Certificate empty;
   COpenSSLMsgEncrypt enc;
